When the bookmark entries have an empty slot before a used one, the removal dialog can delete a different bookmark from the one selected, or none at all. Removing the selected bookmark should always remove exactly that one, since a wrongly deleted bookmark is lost silently.

The removal dialog lists only the non-empty entries, but Command1_Click takes the current row of List1 and uses it directly as an index into entries_. Those two numbers agree only while no empty entry stands before a used one. The comment in Timer1_Timer says so and relies on FillTheBookmarkBox having closed the gaps beforehand. The dialog receives its entries as they are and does nothing itself to secure that condition.

Take the entries empty, A, B. The list shows A in row 0 and B in row 1. If the user selects B, the present code clears entries_[1], which is A, and B survives. With A, empty, B, selecting B clears the slot that is already empty, so nothing is removed although the dialog accepts. Once each row carries the index of its entry, selecting B gives index 2 in both cases and B is the entry cleared. Without gaps, the stored index equals the row, so the result is the same as today.

I could pack the entries before filling the list, but that would make merely opening the dialog rearrange the caller's storage, even if the user then closes it without removing anything. Counting non-empty entries again in Command1_Click would also work, but it would repeat the filter from Timer1_Timer and the two copies could drift apart. Keeping the index in the item under Qt::UserRole records it at the one moment when it is known for certain.

With no row selected, currentItem is null, so the index falls back to -1, the existing bounds test skips the removal, and the dialog still refills the box and accepts as before. A test should open the dialog on empty, A, B, run Timer1_Timer, select row 1, call Command1_Click and expect only A to remain. A second case with A, empty, B should also leave only A, and a list without gaps should confirm that ordinary removal is unchanged.

@@ -270,11 +270,14 @@
 void RemoveBookmark::Timer1_Timer()
 {
     Timer1.stop();
-    // Empty entries are skipped here, while Command1_Click uses the row as an index into entries_;
-    // the two agree as long as the entries have no gaps, the state FillTheBookmarkBox leaves.
-    for (const QString& entry : entries_)
-        if (!entry.isEmpty())
-            List1->addItem(CaptionOfBookmark(entry));
+    // Empty entries are skipped, so a row need not be the index of its entry: each item keeps that
+    // index as its data, where Command1_Click reads it.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(CaptionOfBookmark(entries_[i]), List1);
+        item->setData(Qt::UserRole, int(i));
+    }
     if (List1->count() > 0) {
         List1->setCurrentRow(0);
         EnableButtons(true);
@@ -286,9 +289,10 @@
 
 void RemoveBookmark::Command1_Click()
 {
-    // With no row selected, currentRow is -1 and no entry is removed, though the box is still
+    // With no row selected, the index is -1 and no entry is removed, though the box is still
     // rebuilt and the dialog accepted.
-    const int selected = List1->currentRow();
+    const QListWidgetItem* item = List1->currentItem();
+    const int selected = item ? item->data(Qt::UserRole).toInt() : -1;
     if (selected >= 0 && selected < int(entries_.size()))
         entries_[std::size_t(selected)].clear();
     FillTheBookmarkBox(entries_, box_);
